The WebSocket benchmark echoes only 64 KiB messages, both against the Tcp framed stream and against npm ws's client. At that size copying, masking and ciphering the payload probably dominate, so a slowdown in the work done once per message can go unnoticed, although much real traffic is small envelopes. Please have the benchmark also measure 256-byte echoes for the same comparisons: plain and keyed against the framed stream, and our client beside npm ws's. Print these ratios without a target for now. The existing 64 KiB benchmarks must keep their names, ratios and targets.

The benchmark has one message size, the constant kMessageBytes, which is 64 * 1024. echo_loop builds its message from it, compares the size of each echo with it and multiplies the iteration count by it for SetBytesProcessed. The argument list of the npm ws client uses the same constant. Each of the three ratios at the end therefore describes 65536-byte echoes, and their labels say so.

That size answers one question well: what a payload byte costs on each path. It says little about the cost of a message, meaning the header, the write, the wake-up on the other side and the coroutine steps around them. That work is done once per echo, whether the echo carries 256 bytes or 65536, so at 64 KiB it is probably a small share of the time. The plain and keyed ratios have a minimum of 0.8, and a regression in the per-message work could be large in itself and still leave them above it.

Small messages are not an exotic case for this stream. A message stream carries one rendezvous envelope per frame, and most envelopes are probably short. I pick 256 bytes because the payload is then 256 times smaller than today's, which leaves the fixed work to decide the time, while the message is still about as long as a real envelope might be. One small size is enough for that purpose, since the benchmark needs two ends of the scale and not a curve.

The obvious way to vary a size in this library is a second benchmark argument. I decide against it because arguments become part of the benchmark's name: BM_WebSocketEcho/0/real_time would turn into something like BM_WebSocketEcho/0/65536/real_time. The ratios refer to benchmarks by exactly these strings, and anyone who filters on or compares the old names would lose them. Separate benchmarks for the small size leave every present name alone, and the new names say what they measure.

The size itself becomes a parameter, message_bytes, passed from the benchmark function through run_against and websocket_run or tcp_run into echo_loop. A second copy of the loop for small messages would be shorter to write, but two loops can drift apart, and the comparison between sizes is only worth something when the same code runs for both. The keyed flag already travels along this path, so the size simply goes with it.

Inside echo_loop all three uses of the constant have to follow the parameter together. Take a 256-byte run of 1000 iterations. If only the message changed, the check would compare an echo of 256 bytes with 65536 and stop with "echo failed". If the check were right but the byte count were forgotten, SetBytesProcessed would receive 65536000 instead of 256000, and the throughput column would be 256 times too high. With the parameter in all three places the check expects 256 and the count is 256000.

For the 64 KiB benchmarks nothing moves. BM_WebSocketEcho and BM_TcpFramedEcho pass kMessageBytes, so the message is 65536 bytes of 0x5a as before, the check expects 65536, and 1000 iterations still report 65536000 bytes. The keyed argument is still state.range(0), so the small benchmarks register Arg(0) and Arg(1) in the same way and get a plain and a keyed variant each.

The comparison with npm ws needs the same treatment on both sides, otherwise our client's small echoes would have nothing to stand beside. The bodies of BM_WebSocketEchoToWs and BM_WsClientToWs become helpers that take the size, and each benchmark is a thin function that calls its helper. On the npm side the size is already the last command-line argument of the client script, so a run that passes "65536" today passes "256" for the small variant. The script probably uses that number as its message length for any value, which is worth confirming on the first run.

I keep kEchoes at 2000 for the small npm run. Start-up effects in node may weigh more when each echo is short, and a larger count could steady the average. Changing it for one size only would make the two npm figures less alike, though, and this ratio is printed for information, so I leave the count as it is. The Iterations(kEchoesReported) setting also stays, and it is what puts iterations:100 into the name that the new ratio must spell out.

The new ratios get a minimum of 0, as the npm comparison has today, which means the ratio is printed and nothing is enforced. I have no basis yet for a limit at 256 bytes. The WebSocket path writes a masked header and the framed path a shorter one, and at this size such differences may count for much more than at 64 KiB. Copying the 0.8 would be a guess that could fail the benchmark on the first slow machine. A target can follow once the figures have been seen on several machines.

The comment at the top of the file needs attention too. It speaks of 64 KiB messages only, and it says that a line without a target is the comparison with npm ws. Once small echoes against the framed stream are also printed without a target, that sentence is false. The new text names both sizes, says what each one is good for, and says which ratios have a target.

No separate test belongs here, because the size check in echo_loop already guards each iteration of our own client at either size. What I want to verify by running it is that the table lists the old names unchanged, that the small rows appear plain and keyed, and that each of the three new ratio lines finds both of its benchmarks, since a misspelt name is the likeliest mistake. The price is a longer run, with more node processes started for the npm pair, which seems fair for figures that show the other half of the cost.

@@ -1,6 +1,8 @@
-// 64 KiB messages echoed over a WebSocket message stream (our client, an echo server on a thread
-// of its own) against the same over the Tcp framed stream to a framed echo, plain and keyed.
-// A line without a target puts our client beside npm ws's own client, both to a ws echo server.
+// Messages of 64 KiB and of 256 bytes echoed over a WebSocket message stream (our client, an echo
+// server on a thread of its own) against the same over the Tcp framed stream to a framed echo,
+// plain and keyed. The large ones show what a payload byte costs, the small ones what a message
+// costs whatever its length. Other lines put our client beside npm ws's own client, both to a ws
+// echo server. Only the 64 KiB ratios against the framed stream have a target.
 
 #include "bench_ratio.h"
 #include "peer_process.h"
@@ -33,6 +35,8 @@
 using qel_common::stream::MessageStream;
 
 constexpr std::size_t kMessageBytes = 64 * 1024;
+// Short enough that the work done once per message outweighs the work per byte.
+constexpr std::size_t kSmallMessageBytes = 256;
 constexpr int kEchoesReported = 100;
 
 asio::awaitable<void> framed_echo(tcp::socket socket)
@@ -140,24 +144,24 @@
         std::get<qel_common::stream::WebSocketStream>(stream.kind), message);
 }
 
-asio::awaitable<void> echo_loop(benchmark::State& state, MessageStream stream, bool keyed)
+asio::awaitable<void> echo_loop(benchmark::State& state, MessageStream stream, bool keyed, std::size_t message_bytes)
 {
     if (keyed) {
         key(stream);
     }
-    const std::vector<std::uint8_t> message(kMessageBytes, 0x5a);
+    const std::vector<std::uint8_t> message(message_bytes, 0x5a);
     for (auto _ : state) {
         auto sent = co_await send(stream, message);
         auto item = co_await qel_common::stream::message_stream_receive(stream);
-        if (!sent || !item || !*item || (*item)->size() != kMessageBytes) {
+        if (!sent || !item || !*item || (*item)->size() != message_bytes) {
             state.SkipWithError("echo failed");
             co_return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
-}
-
-asio::awaitable<void> websocket_run(benchmark::State& state, std::uint16_t port, bool keyed)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+}
+
+asio::awaitable<void> websocket_run(benchmark::State& state, std::uint16_t port, bool keyed, std::size_t message_bytes)
 {
     auto stream =
         co_await qel_common::socket_client::open_secure_tcp_channel("ws://127.0.0.1:" + std::to_string(port), 5000);
@@ -167,38 +171,50 @@
     }
     // Like the Tcp stream it is compared with: no send time-out.
     std::get<qel_common::stream::WebSocketStream>(stream->kind).send_timeout_ms = 0;
-    co_await echo_loop(state, std::move(*stream), keyed);
-}
-
-asio::awaitable<void> tcp_run(benchmark::State& state, std::uint16_t port, bool keyed)
+    co_await echo_loop(state, std::move(*stream), keyed, message_bytes);
+}
+
+asio::awaitable<void> tcp_run(benchmark::State& state, std::uint16_t port, bool keyed, std::size_t message_bytes)
 {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     socket.set_option(tcp::no_delay(true));
     MessageStream stream(qel_common::tcp::TcpStream(qel_common::tcp::make_tcp_byte_stream(std::move(socket))));
-    co_await echo_loop(state, std::move(stream), keyed);
+    co_await echo_loop(state, std::move(stream), keyed, message_bytes);
 }
 
 template <class Run>
-void run_against(benchmark::State& state, bool websocket, Run run)
+void run_against(benchmark::State& state, bool websocket, std::size_t message_bytes, Run run)
 {
     EchoServer server(websocket);
     asio::io_context io;
-    asio::co_spawn(io, run(state, server.port(), state.range(0) != 0), asio::detached);
+    asio::co_spawn(io, run(state, server.port(), state.range(0) != 0, message_bytes), asio::detached);
     io.run();
 }
 
 void BM_WebSocketEcho(benchmark::State& state)
 {
-    run_against(state, true, websocket_run);
+    run_against(state, true, kMessageBytes, websocket_run);
 }
 BENCHMARK(BM_WebSocketEcho)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_TcpFramedEcho(benchmark::State& state)
 {
-    run_against(state, false, tcp_run);
+    run_against(state, false, kMessageBytes, tcp_run);
 }
 BENCHMARK(BM_TcpFramedEcho)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_WebSocketSmallEcho(benchmark::State& state)
+{
+    run_against(state, true, kSmallMessageBytes, websocket_run);
+}
+BENCHMARK(BM_WebSocketSmallEcho)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_TcpFramedSmallEcho(benchmark::State& state)
+{
+    run_against(state, false, kSmallMessageBytes, tcp_run);
+}
+BENCHMARK(BM_TcpFramedSmallEcho)->Arg(0)->Arg(1)->UseRealTime();
 
 // The npm ws echo server of the test peers; its port, or 0 when node or ws is missing.
 struct NodeEchoServer
@@ -212,7 +228,7 @@
     std::uint16_t port = 0;
 };
 
-void BM_WebSocketEchoToWs(benchmark::State& state)
+void echo_to_ws(benchmark::State& state, std::size_t message_bytes)
 {
     NodeEchoServer peer;
     if (peer.port == 0) {
@@ -220,19 +236,30 @@
         return;
     }
     asio::io_context io;
-    asio::co_spawn(io, websocket_run(state, peer.port, false), asio::detached);
+    asio::co_spawn(io, websocket_run(state, peer.port, false, message_bytes), asio::detached);
     io.run();
 }
+
+void BM_WebSocketEchoToWs(benchmark::State& state)
+{
+    echo_to_ws(state, kMessageBytes);
+}
 BENCHMARK(BM_WebSocketEchoToWs)->UseRealTime();
 
+void BM_WebSocketSmallEchoToWs(benchmark::State& state)
+{
+    echo_to_ws(state, kSmallMessageBytes);
+}
+BENCHMARK(BM_WebSocketSmallEchoToWs)->UseRealTime();
+
 // npm ws's client to the same server: one run of many echoes, its average per echo.
-void BM_WsClientToWs(benchmark::State& state)
+void ws_client_to_ws(benchmark::State& state, std::size_t message_bytes)
 {
     constexpr int kEchoes = 2000;
     NodeEchoServer peer;
     const auto output = qel_common::testing::run_command(
         {qel_common::testing::find_on_path("node"), VARNO_PEERS_DIR "/websocket_echo_client.js",
-         std::to_string(peer.port), std::to_string(kEchoes), std::to_string(kMessageBytes)});
+         std::to_string(peer.port), std::to_string(kEchoes), std::to_string(message_bytes)});
     double milliseconds = 0;
     std::istringstream(output.out) >> milliseconds;
     if (peer.port == 0 || output.exit_code != 0 || milliseconds <= 0) {
@@ -243,7 +270,18 @@
         state.SetIterationTime(milliseconds / 1000 / kEchoes);
     }
 }
+
+void BM_WsClientToWs(benchmark::State& state)
+{
+    ws_client_to_ws(state, kMessageBytes);
+}
 BENCHMARK(BM_WsClientToWs)->UseManualTime()->Iterations(kEchoesReported);
+
+void BM_WsClientSmallEchoToWs(benchmark::State& state)
+{
+    ws_client_to_ws(state, kSmallMessageBytes);
+}
+BENCHMARK(BM_WsClientSmallEchoToWs)->UseManualTime()->Iterations(kEchoesReported);
 
 } // namespace
 
@@ -253,3 +291,9 @@
                   "BM_WebSocketEcho/1/real_time", "BM_TcpFramedEcho/1/real_time", 0.8);
 VARNO_BENCH_RATIO(websocket_ws_client, "our WebSocket client vs npm ws's, 64 KiB echoes to an npm ws server",
                   "BM_WebSocketEchoToWs/real_time", "BM_WsClientToWs/iterations:100/manual_time", 0);
+VARNO_BENCH_RATIO(websocket_plain_small, "WebSocket stream vs Tcp framed stream, 256-byte echoes, plain",
+                  "BM_WebSocketSmallEcho/0/real_time", "BM_TcpFramedSmallEcho/0/real_time", 0);
+VARNO_BENCH_RATIO(websocket_keyed_small, "WebSocket stream vs Tcp framed stream, 256-byte echoes, keyed",
+                  "BM_WebSocketSmallEcho/1/real_time", "BM_TcpFramedSmallEcho/1/real_time", 0);
+VARNO_BENCH_RATIO(websocket_ws_client_small, "our WebSocket client vs npm ws's, 256-byte echoes to an npm ws server",
+                  "BM_WebSocketSmallEchoToWs/real_time", "BM_WsClientSmallEchoToWs/iterations:100/manual_time", 0);
